The strategy guide reader is called again every time a guide is attached, yet the tests drop the book that a repeated read returns. A reader that stays silent about known faults by handing back an empty book would pass. The damaged book is also checked only by samples, and all its faults sit in one file, so nothing shows what a single fault costs. The tests should check the whole book that the reader returns, on first and repeated reads, and show that one fault loses only the part it affects. Existing checks stay.

The weak spot is the end of the damaged-book test. It calls ReadGuideFile three more times, once on the unchanged file, once after appending a comment, and once after restoring the first text. Each time it ignores the return value and looks only at errors.texts.size(), which is expected to be 9, then 18, then 27. So the test pins down how often the reader complains, but not what it returns when it complains or stays silent.

This matters because the repeated read is the normal case. nG_StrategyGuide reads its book in OnAttach and forgets it in OnDetach, so a guide that is attached a second time depends entirely on what the second read returns. The header promises that a file's problems are reported once per process, and code that remembers earlier reports is a likely place for a wrong early return.

A concrete case shows the hole. Suppose the reader noticed that the damaged file had already been reported and returned a default GuideBook. The log would still hold 9 texts after the second read, so the present expectation would pass while the player saw an empty guide. With the returned book compared as a whole, the second read would give just "contents []" where the test expects three entries and two pages, and the test would fail at that line.

To compare whole books I need some form of equality. GuideBook and its parts declare no operator==, and the header does not change with this work. Writing comparison operators in the test would also give poor failure output, because gtest would print the structs as raw bytes. I therefore turn a book into text with a small Outline helper: one line for the contents title, one per entry with its first page, one per page with its chapter index and title, then the page text and its pictures with their positions. Titles stand in square brackets, so an empty title is visible as [].

With that helper, the damaged book gets one full expectation named kept. The present checks pick out the front and back pictures of the second page, p4 and p9, and leave p5 to p8 to the size check of six. The outline names all six with positions 0 to 5. It also fixes the untitled first page to chapter 0 with p1 at position 0, where today only its empty title and text and the number of its pictures are checked. I keep the individual expectations, because they carry the explanations and fail with a narrower message.

The three further reads then compare against kept. The appended comment changes the file's bytes but none of its elements, so the edited version must produce the same outline, and the restored version must too.

The counts 18 and 27 have a smaller weakness of the same kind: they do not say which reports came back. The appended comment comes after the last newline of the book, so no line number moves, and the edited file should repeat the first nine messages word for word. I store the joined log after the second read in nine and expect nine + nine, then nine + nine + nine. Clearing the log between reads would be an alternative, but the running totals are already there and I do not want to weaken them.

One more step belongs at the end of that test: the author repairs the file. Writing kBook to the same path must give the full book with the title "Contents" and four pages, and the log must stay at 27. This shows that earlier faults at a path do not stick to it.

The other need is to see each fault by itself. In the damaged book nine reports come from one file, so a fault that also harmed its neighbour could be hard to tell from the neighbour's own fault. I add a small sound book with two chapters and a table of seven single faults, each made by replacing one fragment of its text. Each row gives the complete outline that must remain and the reports that must appear. The sound book itself is read first and must give no report, so that a mistake in the base text does not pass as a fault of a row.

Take the row that changes position="3" to position="0". The sound book has p1 at 0 and p2 at 3 on its first page. After the change p2 collides with p1, so p1 at 0 stays, p2 goes, and both entries, both pages and both bullets are untouched. The single report starts with line 7 and says that p2 takes position 0 a second time. The message follows the wording that the damaged-book test already expects for p10.

The row without the second chapter's page is the only one with two reports. The chapter on line 10 has no pages, and entry B on that account has nowhere to lead, which is reported at line 3. The table therefore holds a list of reports per row and compares the log size with the length of that list. I do not fix the order of the two, since nothing promises it. I use only faults whose messages are already known from the damaged book.

Paths need care, because a file is reported only once per process. If the new rows wrote to book/guide.xml, they could disturb what the damaged-book test counts when both run in one process. The unusable-files test already solves this with a static counter and a new folder per case. I move that into FreshBookPath and let both tests use it, with the same folder names. The expected text there then has its path replaced by the real one, which gives the same result as inserting the folder in front.

The unusable files are read twice as well, and the second outline must equal the first, whose entries and pages are already checked to be empty. The report count is checked again only for rows that have a file, because the header speaks of each file's problems, and whether a missing file counts as one is not clear from that wording. For the fixture book I add the page details that are known of it: page 0 and page 1 belong to "The Manor", page 1 has one picture at position 3, and page 3 belongs to "The Grounds".

No production code changes, so the risk is limited to an expectation being wrong. The outlines follow from the header's description of the fields and from the results that the damaged-book test already fixes. The opening comment describes each test in turn, so it has to mention the new one and the repeated reads.

@@ -3,7 +3,9 @@
  * fixture book and checks its contents, chapters, pages and pictures. The second feeds unusable
  * files and expects an empty book with exactly one report naming the file and line. The third
  * reads a damaged book and checks what is kept, the nine reports, and that an unchanged file is
- * not reported again. The last checks the description width for sets of picture positions.
+ * not reported again but still gives the same book. The fourth puts one fault at a time into a
+ * sound book and checks that only the part it affects is lost. The last checks the description
+ * width for sets of picture positions.
  */
 #include "game/screens/guide_file.h"
 #include "guide_fixture.h"
@@ -29,6 +31,45 @@
     for (const std::string& text : errors.texts)
         all += text + "\n";
     return all;
+}
+
+// Writes out everything a book holds, so that one comparison covers all of it and a failure shows
+// both books as text. Titles stand in brackets to keep empty ones visible.
+std::string Outline(const GuideBook& book)
+{
+    std::string all = "contents [" + book.tocTitle + "]\n";
+    for (const GuideTocEntry& entry : book.tocEntries)
+        all += "entry " + entry.text + " -> " + std::to_string(entry.firstPage) + "\n";
+    for (const GuidePage& page : book.pages)
+    {
+        all += "page of chapter " + std::to_string(page.chapter) + " [" + page.chapterTitle + "]\n";
+        all += page.text;
+        for (const GuideImage& image : page.images)
+            all += "picture " + image.src + " at " + std::to_string(image.position) + "\n";
+    }
+    return all;
+}
+
+// The text with the first `part` replaced; fails the test when the part is not there.
+std::string Replaced(std::string text, const std::string& part, const std::string& with)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), with);
+    return text;
+}
+
+// A book path in a new folder, for example "case2/book/guide.xml". A file is reported only once
+// per process, so the counter is static: a second run of a test in the same process still gets
+// folders not used before.
+std::string FreshBookPath()
+{
+    static int round = 0;
+    const std::string folder = "case" + std::to_string(round++);
+    MakeFolder(folder);
+    MakeFolder(folder + "/book");
+    return folder + "/book/guide.xml";
 }
 
 TEST_F(GuideTest, ReaderFillsContentsChaptersPagesAndPictures)
@@ -55,6 +96,17 @@
     EXPECT_EQ(book.pages[0].images[1].src, "p2");
     EXPECT_EQ(book.pages[0].images[1].position, 2);
     EXPECT_EQ(book.pages[3].images.size(), 6u);
+    EXPECT_EQ(book.pages[0].chapterTitle, "The Manor");
+    EXPECT_EQ(book.pages[0].chapter, 0);
+    EXPECT_EQ(book.pages[1].chapter, 0);
+    ASSERT_EQ(book.pages[1].images.size(), 1u);
+    EXPECT_EQ(book.pages[1].images[0].position, 3);
+    EXPECT_EQ(book.pages[3].chapterTitle, "The Grounds");
+    EXPECT_EQ(book.pages[3].chapter, 1);
+
+    // A guide attached again reads the file again and needs the same book.
+    EXPECT_EQ(Outline(ReadGuideFile("book/guide.xml")), Outline(book));
+    EXPECT_TRUE(errors.texts.empty()) << Texts(errors);
 }
 
 // Files the guide cannot use at all: the contents stay empty and the fault is named with its line.
@@ -84,14 +136,7 @@
         // The log is cleared for each case, so the size check below counts only this case's
         // reports.
         errors.texts.clear();
-        // A different folder each time: a file is reported only once per process.
-        static int round = 0;
-        // The counter is static, so a second run of this test in the same process still gets
-        // folders it has not used before.
-        const std::string folder = "case" + std::to_string(round++);
-        MakeFolder(folder);
-        MakeFolder(folder + "/book");
-        const std::string path = folder + "/book/guide.xml";
+        const std::string path = FreshBookPath();
         if (c.xml)
             WriteText(path, c.xml);
         const GuideBook book = ReadGuideFile(path);
@@ -99,13 +144,15 @@
         EXPECT_TRUE(book.pages.empty());
         // Each unusable file must give exactly one report, not one per missing part.
         EXPECT_EQ(errors.texts.size(), 1u) << Texts(errors);
-        std::string expected = c.report;
-        // The folder is put in front of the path inside the expected text. For example, with
-        // folder "case2", "book/guide.xml:1: the file is not well-formed XML" becomes
-        // "case2/book/guide.xml:1: ...".
-        const size_t at = expected.find("book/guide.xml");
-        expected.insert(at, folder + "/");
+        // The expected text gets the path of this case. For example, with folder "case2",
+        // "book/guide.xml:1: the file is not well-formed XML" becomes "case2/book/guide.xml:1: ...".
+        const std::string expected = Replaced(c.report, "book/guide.xml", path);
         EXPECT_TRUE(Reported(errors, expected)) << expected << "\n" << Texts(errors);
+
+        // A second read finds the book just as empty, and a file that exists is not reported again.
+        EXPECT_EQ(Outline(ReadGuideFile(path)), Outline(book));
+        if (c.xml)
+            EXPECT_EQ(errors.texts.size(), 1u) << Texts(errors);
     }
 }
 
@@ -164,6 +211,16 @@
     ASSERT_EQ(book.pages[1].images.size(), 6u); // the seventh picture is left out
     EXPECT_EQ(book.pages[1].images.front().src, "p4");
     EXPECT_EQ(book.pages[1].images.back().src, "p9");
+    // The whole of what is kept, including the pictures between the first and the last.
+    const std::string kept = "contents []\n"
+                             "entry A -> 0\nentry B -> -1\nentry C -> 1\n"
+                             "page of chapter 0 []\n"
+                             "picture p1 at 0\n"
+                             "page of chapter 2 [Third]\n"
+                             "- x bold y\n"
+                             "picture p4 at 0\npicture p5 at 1\npicture p6 at 2\n"
+                             "picture p7 at 3\npicture p8 at 4\npicture p9 at 5\n";
+    EXPECT_EQ(Outline(book), kept);
 
     for (const char* report : {
              "book/guide.xml:2: the contents have no \"h2\" title!",
@@ -181,19 +238,99 @@
     EXPECT_EQ(errors.texts.size(), 9u) << Texts(errors);
 
     // Reading the same file again, as a guide attached again does, reports nothing new; a changed
-    // file is reported afresh, and so is the first version when it comes back.
-    ReadGuideFile("book/guide.xml");
+    // file is reported afresh, and so is the first version when it comes back. Reported or not,
+    // every read gives the same book.
+    EXPECT_EQ(Outline(ReadGuideFile("book/guide.xml")), kept);
+    const std::string nine = Texts(errors);
     // An unchanged file read a second time adds no reports.
     EXPECT_EQ(errors.texts.size(), 9u) << Texts(errors);
     WriteText("book/guide.xml", std::string(kDamagedBook) + "<!-- edited -->");
-    ReadGuideFile("book/guide.xml");
+    EXPECT_EQ(Outline(ReadGuideFile("book/guide.xml")), kept);
     // The edited file brings all nine reports again, so the once-only rule does not go by the path
     // alone.
     EXPECT_EQ(errors.texts.size(), 18u) << Texts(errors);
+    // The added comment moves no line, so the messages are the same nine.
+    EXPECT_EQ(Texts(errors), nine + nine);
     WriteText("book/guide.xml", kDamagedBook);
-    ReadGuideFile("book/guide.xml");
+    EXPECT_EQ(Outline(ReadGuideFile("book/guide.xml")), kept);
     // Going back to the first text reports it again, making 27.
     EXPECT_EQ(errors.texts.size(), 27u) << Texts(errors);
+    EXPECT_EQ(Texts(errors), nine + nine + nine);
+
+    // Once the file is repaired, the full book is read and nothing is left to report.
+    WriteText("book/guide.xml", kBook);
+    const GuideBook repaired = ReadGuideFile("book/guide.xml");
+    EXPECT_EQ(repaired.tocTitle, "Contents");
+    EXPECT_EQ(repaired.pages.size(), 4u);
+    EXPECT_EQ(errors.texts.size(), 27u) << Texts(errors);
+}
+
+const char* const kSoundBook = R"xml(<book>
+  <toc><h2>T</h2><ul><li>A</li><li>B</li></ul></toc>
+  <guide>
+    <chapter><h2>One</h2>
+      <page><ul><li>x</li></ul>
+        <img src="p1" position="0"/>
+        <img src="p2" position="3"/>
+      </page>
+    </chapter>
+    <chapter><h2>Two</h2>
+      <page><ul><li>y</li></ul></page>
+    </chapter>
+  </guide>
+</book>
+)xml";
+
+// One fault at a time in a sound book: only the part it affects is lost, on every read.
+TEST_F(GuideTest, ReaderLosesOnlyThePartASingleFaultAffects)
+{
+    const std::string head = "contents [T]\nentry A -> 0\nentry B -> 1\n";
+    const std::string one = "page of chapter 0 [One]\n- x\n";
+    const std::string pictures = "picture p1 at 0\npicture p2 at 3\n";
+    const std::string two = "page of chapter 1 [Two]\n- y\n";
+
+    const std::string soundPath = FreshBookPath();
+    WriteText(soundPath, kSoundBook);
+    EXPECT_EQ(Outline(ReadGuideFile(soundPath)), head + one + pictures + two);
+    EXPECT_TRUE(errors.texts.empty()) << Texts(errors);
+
+    const struct
+    {
+        const char* part;    // this piece of the sound book ...
+        const char* instead; // ... is replaced by this one
+        std::string kept;
+        std::vector<const char*> reports; // each follows the path
+    } cases[] = {
+        {"<h2>T</h2>", "", "contents []\nentry A -> 0\nentry B -> 1\n" + one + pictures + two,
+         {":2: the contents have no \"h2\" title!"}},
+        {"<h2>One</h2>", "", head + "page of chapter 0 []\n- x\n" + pictures + two,
+         {":4: chapter 1 has no \"h2\" title!"}},
+        {"<ul><li>x</li></ul>", "", head + "page of chapter 0 [One]\n" + pictures + two,
+         {":5: a page has no \"ul\" list; its text stays empty!"}},
+        {"<page><ul><li>y</li></ul></page>", "",
+         "contents [T]\nentry A -> 0\nentry B -> -1\n" + one + pictures,
+         {":10: chapter 2 has no pages!",
+          ":3: contents entry \"B\" has no chapter with pages to lead to!"}},
+        {"src=\"p1\" ", "", head + one + "picture p2 at 3\n" + two,
+         {":6: a picture has no \"src\"; it is left out!"}},
+        {"position=\"3\"", "position=\"6\"", head + one + "picture p1 at 0\n" + two,
+         {":7: picture \"p2\" needs a \"position\" from 0 to 5"}},
+        {"position=\"3\"", "position=\"0\"", head + one + "picture p1 at 0\n" + two,
+         {":7: picture \"p2\" takes position 0 a second time"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.part) + " -> " + c.instead);
+        errors.texts.clear();
+        const std::string path = FreshBookPath();
+        WriteText(path, Replaced(kSoundBook, c.part, c.instead));
+        EXPECT_EQ(Outline(ReadGuideFile(path)), c.kept);
+        for (const char* report : c.reports)
+            EXPECT_TRUE(Reported(errors, path + report)) << report << "\n" << Texts(errors);
+        // The second read gives the same book and adds no report.
+        EXPECT_EQ(Outline(ReadGuideFile(path)), c.kept);
+        EXPECT_EQ(errors.texts.size(), c.reports.size()) << Texts(errors);
+    }
 }
 
 // No pictures gives 847. Pictures only at 0, 2 or 4 give 665. Any picture at 1, 3 or 5 gives 490,
